When ParseTd0 refuses a Teledisk file that ends too early, the ArchiveProblem it returns always has offset 0, although offset is the field meant to say where the file ends within a record. A sector whose data block has a stated size of 0 is likewise refused without its cylinder, head or sector number. Both refusals should carry that position, so that a damaged archive can be examined at the right place. Sector reading should also move out of ParseTd0's nested loops into separate steps. Accepted files must give the same disk as today.

ParseTd0 reports a truncated file with Problem(Kind::Cut), and it does so at several points: the comment header, the comment text, the sector count, the rest of a track header, a sector header, a block size and a data block. Problem fills only kind, value and expected, so offset keeps its default of 0 every time. The comment on ArchiveProblem::Kind::Cut says that offset is the field this kind uses. A 0 there is therefore wrong information, because it points at the file's signature.

The second gap is in the data-block code. When block is empty, one return chooses between Kind::SectorData, for a stated size of 0, and Kind::Cut, for a block that runs past the end. Both come from Problem, so the SectorData case has cylinder 0, head 0 and value 0. The same kind from a failed UnpackSector goes through TrackProblem with the track and sector.number. One kind thus means two different things, depending on which check refused the data.

The cause is the same in both cases: Problem is the shortest helper, and nothing at those returns suggests that a position is missing. For Cut I want a helper that takes the cursor, so that a position is always supplied. For the empty block I want to separate the two conditions, because they need different fields and one shared return hides that.

The cursor already knows the position. ByteCursor::Take returns an empty span and does not advance when too few bytes remain, so in.At() after a failed Take is the index of the first byte of the part that could not be read whole. CutProblem can therefore read in.At() directly, and no caller has to save a position beforehand. The order of the reads stays as it is.

That index is relative to body, which begins after the file's header, so CutProblem adds kTd0HeaderBytes. For a plain file the result is the true file offset. For an advanced file the cursor runs over the unpacked bytes, and a position there has no simple counterpart in the compressed stream. I let the offset count as if the body were stored unpacked and say so in the helper's comment. That position is still useful, because it refers to the records themselves, and mapping it back would mean changing the decompressor.

I considered reporting the start of the enclosing record instead, for example the sector header when the data block is short. That would need a saved position in each step, and it would tell the reader less: the start of the missing part shows which field was being read. The description of Cut only says that the file ends within a record, and the start of the incomplete part fits that.

Take a plain file without a comment that holds the 12-byte header and then three bytes, the first of them a sector count of 9. Take(1) succeeds at body index 0, and Take(3) then fails at index 1 because only two bytes remain. The present lines return Cut with offset 0. The new lines return Cut with offset 13, which is where the cylinder byte stands. If the file stops right after the header, the sector count itself is missing and the offset is 12, equal to the file's length.

For the other refusal, take a track at cylinder 3, head 1, with a sector numbered 5 whose stated block size is 0. Today the result is SectorData with cylinder 0, head 0 and value 0. Afterwards it is SectorData with cylinder 3, head 1 and value 5. The cylinder and head are those of the track header, as TrackProblem gives them, and not the ones in the sector's own ID. That matches what a failed UnpackSector already reports.

Adding these fields in place would work, but the sector code is the hardest part of ParseTd0 to follow. It sits inside two loops and an else branch, and it handles the sector header, the sum that stands in when there is no data, the fill for free space, the data block and two separate appends to disk.bytes. I would rather give it two functions. ReadSector handles the header, the sectors without data and the decision to record the sector, and ReadSectorData handles the block behind the header. Each returns an optional ArchiveProblem, which ParseTd0 passes on.

Both functions need the track, ReadSectorData for TrackProblem and ReadSector to add to it. The track being read is always the one that emplace_back has just added, so I take it from disk.tracks.back() instead of passing another parameter. The unpacking buffer stays a single vector owned by ParseTd0 and passed by reference, which keeps the present reuse from sector to sector. I leave the comment and the track headers in ParseTd0, since they are short and sit at shallow nesting, and only their Cut returns need to change.

The two appends to disk.bytes repeat the same size check and the same assignment to sector.at. I fold them into KeepBytes, which refuses when the total would exceed kLargestArchiveBytes. For a sector skipped as free, the buffer is filled with kSectorBytes copies of kFreeSpaceFill and then appended like any other. The resulting bytes are the same as those from the present resize call, and the TooLarge refusal happens at the same total.

Several conditions must survive the move exactly. A free sector is rebuilt only for size code 2 and is Good whether or not its header's sum matched. A data sector is Good only if a sum matched and kDataError is clear, and it gets bytes only at exactly kSectorBytes. The test of kNoId comes last, so a sector without an ID still has its sums counted and its bytes appended, and is merely left out of track.sectors. A comment whose stated length is 0 must still not count as a cut file.

The order of checks around the data block deserves care too. A missing block size is Cut, a stated size of 0 is SectorData, a short block is Cut, and an encoding above 2 is Encoding. Testing the stated size before taking the block gives the same kinds as today, because Take(0) always yields an empty span and a nonzero request yields one only when the file is too short. The note in UnpackSector that names ParseTd0 as the guard against an empty block has to name ReadSectorData instead.

Tests should shorten a small plain file at each kind of part and check that the kind is Cut and that the offset is the start of that part. One case should do the same with an advanced file, to fix the meaning of the offset there. Another should give a sector a zero block size on a track other than cylinder 0, head 0 and check all three fields. An intact file with a free sector, a damaged sector and a sector without an ID should show that tracks, bytes and both sum counts are unchanged. Whatever turns an ArchiveProblem into text probably prints the offset already, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Parses a Teledisk file into an ArchivedDisk. ParseTd0 checks the header and, for an advanced
  * file, unpacks the body through Td0Decompress. It then reads the comment, the tracks and the
- * sectors in order through one ByteCursor, checking each CRC with Td0Crc and unpacking data blocks
+ * sectors in order through one ByteCursor, each sector in ReadSector and its data block in
+ * ReadSectorData, checking each CRC with Td0Crc and unpacking data blocks
  * with UnpackSector. Good sectors of kSectorBytes bytes are appended to disk.bytes and located by
  * sector.at, and the counts of matched and failed sums are kept in the disk. A structural fault
- * returns an ArchiveProblem instead of a disk.
+ * returns an ArchiveProblem instead of a disk; for a cut file it holds the offset of the part that
+ * is not there whole.
  */
 #include "image/forms/Td0Image.h"
 
@@ -42,6 +44,14 @@
   return problem;
 }
 
+// For a Take that failed: the cursor still stands at the first byte of the part that is not there whole.
+// The offset counts from the start of the file; for an advanced file, as if its body were stored unpacked.
+ArchiveProblem CutProblem(const ByteCursor& in) {
+  ArchiveProblem problem = Problem(ArchiveProblem::Kind::Cut);
+  problem.offset = kTd0HeaderBytes + in.At();
+  return problem;
+}
+
 ArchiveProblem TrackProblem(ArchiveProblem::Kind kind, const ArchivedTrack& track, int value) {
   ArchiveProblem problem = Problem(kind, value);
   problem.cylinder = track.cylinder;
@@ -52,7 +62,7 @@
 // Unpacks a sector's data block (its encoding byte first) into out, which has the sector's size; false when
 // the block does not fill it exactly.
 bool UnpackSector(std::span<const uint8_t> block, std::vector<uint8_t>& out) {
-  // block holds at least one byte, because ParseTd0 refuses an empty block before calling.
+  // block holds at least one byte, because ReadSectorData refuses an empty block before calling.
   std::span<const uint8_t> rest = block.subspan(1);
   switch (block[0]) {
     case 0:
@@ -116,6 +126,84 @@
   }
   return crc;
 }
+
+namespace {
+
+// Appends a good sector's bytes to the disk's and points the sector at them; false when the disk would then
+// hold more than kLargestArchiveBytes.
+bool KeepBytes(std::span<const uint8_t> data, ArchivedSector& sector, ArchivedDisk& disk) {
+  // Checked before disk.bytes grows, so it stays within the limit and sector.at fits in 32 bits.
+  if (disk.bytes.size() + data.size() > kLargestArchiveBytes) return false;
+  sector.at = static_cast<uint32_t>(disk.bytes.size());
+  disk.bytes.insert(disk.bytes.end(), data.begin(), data.end());
+  return true;
+}
+
+// Reads the data block that follows a sector's header and sets the sector's data and at. data is a buffer
+// for the unpacked bytes, reused from sector to sector. Returns the problem that ends the parse, if any.
+std::optional<ArchiveProblem> ReadSectorData(ByteCursor& in, std::span<const uint8_t> header, ArchivedSector& sector,
+                                             ArchivedDisk& disk, std::vector<uint8_t>& data) {
+  using Kind = ArchiveProblem::Kind;
+  const ArchivedTrack& track = disk.tracks.back();
+  const uint8_t flags = header[4], sum = header[5];
+  std::span<const uint8_t> blockSize = in.Take(2);
+  if (blockSize.empty()) return CutProblem(in);
+  // A stated size of 0 leaves no encoding byte and counts as bad sector data. A remainder
+  // shorter than stated counts as a cut file.
+  const std::size_t blockBytes = GetLe16(blockSize.data());
+  if (blockBytes == 0) return TrackProblem(Kind::SectorData, track, sector.number);
+  std::span<const uint8_t> block = in.Take(blockBytes);
+  if (block.empty()) return CutProblem(in);
+  if (block[0] > 2) return TrackProblem(Kind::Encoding, track, block[0]);
+  // Sized as 128 << code, so code 2 gives 512 bytes and code 7 gives 16384.
+  data.assign(std::size_t{128} << sector.sizeCode, 0);
+  if (!UnpackSector(block, data)) return TrackProblem(Kind::SectorData, track, sector.number);
+  // The low byte of the data's CRC; some writers started it with the header's.
+  const bool matched = (Td0Crc(data) & 0xFF) == sum || (Td0Crc(data, Td0Crc(header.first(5))) & 0xFF) == sum;
+  ++(matched ? disk.sumsMatched : disk.sectorSumsFailed);
+  // A matching sum is not enough: the data-error flag also makes the sector Damaged.
+  sector.data = matched && (flags & kDataError) == 0 ? ArchivedSector::Data::Good : ArchivedSector::Data::Damaged;
+  // Only good sectors of exactly kSectorBytes get bytes in disk.bytes.
+  if (sector.data == ArchivedSector::Data::Good && data.size() == kSectorBytes) {
+    if (!KeepBytes(data, sector, disk)) return Problem(Kind::TooLarge);
+  }
+  return std::nullopt;
+}
+
+// Reads one sector, its header and any data block, into the disk's last track. data is ReadSectorData's
+// buffer. Returns the problem that ends the parse, if any.
+std::optional<ArchiveProblem> ReadSector(ByteCursor& in, ArchivedDisk& disk, std::vector<uint8_t>& data) {
+  std::span<const uint8_t> header = in.Take(kSectorHeaderBytes);
+  if (header.empty()) return CutProblem(in);
+  ArchivedSector sector;
+  sector.cylinder = header[0];
+  sector.head = header[1];
+  sector.number = header[2];
+  sector.sizeCode = header[3];
+  const uint8_t flags = header[4], sum = header[5];
+  // Sectors skipped as free, sectors without a data mark, and size codes above 7 have no data
+  // block in the file.
+  const bool hasData = (flags & (kSkippedAsFree | kNoDataMark)) == 0 && sector.sizeCode <= kLargestSizeCode;
+  if (hasData) {
+    if (std::optional<ArchiveProblem> problem = ReadSectorData(in, header, sector, disk, data)) return problem;
+  } else {
+    // The header's own CRC stands in for the data's.
+    const bool matched = (Td0Crc(header.first(5)) & 0xFF) == sum;
+    ++(matched ? disk.sumsMatched : disk.sectorSumsFailed);
+    // A size-code-2 sector skipped as free is rebuilt from fill bytes and counted Good,
+    // whether or not its header's sum matched.
+    if ((flags & kSkippedAsFree) && sector.sizeCode == 2) {
+      sector.data = ArchivedSector::Data::Good;
+      data.assign(kSectorBytes, kFreeSpaceFill);
+      if (!KeepBytes(data, sector, disk)) return Problem(ArchiveProblem::Kind::TooLarge);
+    }
+  }
+  // A sector Teledisk found data of but no ID for stands for nothing on the disk.
+  if ((flags & kNoId) == 0) disk.tracks.back().sectors.push_back(sector);
+  return std::nullopt;
+}
+
+}  // namespace
 
 ArchiveParse ParseTd0(std::span<const uint8_t> file) {
   using Kind = ArchiveProblem::Kind;
@@ -152,10 +240,10 @@
     // Bytes 0 and 1 of the comment header are its CRC and bytes 2 and 3 the text's length. The CRC
     // runs over header bytes 2 to 9, then over the text.
     std::span<const uint8_t> commentHeader = in.Take(kCommentHeaderBytes);
-    if (commentHeader.empty()) return Problem(Kind::Cut);
+    if (commentHeader.empty()) return CutProblem(in);
     std::span<const uint8_t> text = in.Take(GetLe16(commentHeader.data() + 2));
     // An empty Take means a cut file, unless the stated length really is 0.
-    if (text.empty() && GetLe16(commentHeader.data() + 2) != 0) return Problem(Kind::Cut);
+    if (text.empty() && GetLe16(commentHeader.data() + 2) != 0) return CutProblem(in);
     const uint16_t commentSum = Td0Crc(text, Td0Crc(commentHeader.subspan(2)));
     if (commentSum != GetLe16(commentHeader.data())) {
       return Problem(Kind::CommentSum, GetLe16(commentHeader.data()), commentSum);
@@ -168,11 +256,11 @@
   std::vector<uint8_t> data;
   for (;;) {
     std::span<const uint8_t> count = in.Take(1);
-    if (count.empty()) return Problem(Kind::Cut);
+    if (count.empty()) return CutProblem(in);
     // A count of 255 ends the tracks. Running out of bytes before it counts as a cut file.
     if (count[0] == kEndOfTracks) break;
     std::span<const uint8_t> rest = in.Take(3);
-    if (rest.empty()) return Problem(Kind::Cut);
+    if (rest.empty()) return CutProblem(in);
     if (disk.tracks.size() == kMostTracks) return Problem(Kind::TooLarge);
     ArchivedTrack& track = disk.tracks.emplace_back();
     track.cylinder = rest[0];
@@ -185,57 +273,7 @@
     if ((Td0Crc(trackHeader) & 0xFF) != rest[2]) return TrackProblem(Kind::TrackSum, track, rest[2]);
     ++disk.sumsMatched;
     for (int s = 0; s < count[0]; ++s) {
-      std::span<const uint8_t> sectorHeader = in.Take(kSectorHeaderBytes);
-      if (sectorHeader.empty()) return Problem(Kind::Cut);
-      ArchivedSector sector;
-      sector.cylinder = sectorHeader[0];
-      sector.head = sectorHeader[1];
-      sector.number = sectorHeader[2];
-      sector.sizeCode = sectorHeader[3];
-      const uint8_t flags = sectorHeader[4], sum = sectorHeader[5];
-      // Sectors skipped as free, sectors without a data mark, and size codes above 7 have no data
-      // block in the file.
-      const bool hasData = (flags & (kSkippedAsFree | kNoDataMark)) == 0 && sector.sizeCode <= kLargestSizeCode;
-      if (!hasData) {
-        // The header's own CRC stands in for the data's.
-        bool matched = (Td0Crc(sectorHeader.first(5)) & 0xFF) == sum;
-        ++(matched ? disk.sumsMatched : disk.sectorSumsFailed);
-        // A size-code-2 sector skipped as free is rebuilt from fill bytes and counted Good,
-        // whether or not its header's sum matched.
-        if ((flags & kSkippedAsFree) && sector.sizeCode == 2) {
-          // Checked before disk.bytes grows, so it stays within kLargestArchiveBytes and sector.at
-          // fits in 32 bits.
-          if (disk.bytes.size() + kSectorBytes > kLargestArchiveBytes) return Problem(Kind::TooLarge);
-          sector.data = ArchivedSector::Data::Good;
-          sector.at = static_cast<uint32_t>(disk.bytes.size());
-          disk.bytes.resize(disk.bytes.size() + kSectorBytes, kFreeSpaceFill);
-        }
-      } else {
-        std::span<const uint8_t> blockSize = in.Take(2);
-        if (blockSize.empty()) return Problem(Kind::Cut);
-        std::span<const uint8_t> block = in.Take(GetLe16(blockSize.data()));
-        // A stated size of 0 leaves no encoding byte and counts as bad sector data. A remainder
-        // shorter than stated counts as a cut file.
-        if (block.empty()) return Problem(GetLe16(blockSize.data()) == 0 ? Kind::SectorData : Kind::Cut);
-        if (block[0] > 2) return TrackProblem(Kind::Encoding, track, block[0]);
-        // Sized as 128 << code, so code 2 gives 512 bytes and code 7 gives 16384. The buffer is
-        // reused from sector to sector.
-        data.assign(std::size_t{128} << sector.sizeCode, 0);
-        if (!UnpackSector(block, data)) return TrackProblem(Kind::SectorData, track, sector.number);
-        // The low byte of the data's CRC; some writers started it with the header's.
-        const bool matched = (Td0Crc(data) & 0xFF) == sum || (Td0Crc(data, Td0Crc(sectorHeader.first(5))) & 0xFF) == sum;
-        ++(matched ? disk.sumsMatched : disk.sectorSumsFailed);
-        // A matching sum is not enough: the data-error flag also makes the sector Damaged.
-        sector.data = matched && (flags & kDataError) == 0 ? ArchivedSector::Data::Good : ArchivedSector::Data::Damaged;
-        // Only good sectors of exactly kSectorBytes get bytes in disk.bytes.
-        if (sector.data == ArchivedSector::Data::Good && data.size() == kSectorBytes) {
-          if (disk.bytes.size() + kSectorBytes > kLargestArchiveBytes) return Problem(Kind::TooLarge);
-          sector.at = static_cast<uint32_t>(disk.bytes.size());
-          disk.bytes.insert(disk.bytes.end(), data.begin(), data.end());
-        }
-      }
-      // A sector Teledisk found data of but no ID for stands for nothing on the disk.
-      if ((flags & kNoId) == 0) track.sectors.push_back(sector);
+      if (std::optional<ArchiveProblem> problem = ReadSector(in, disk, data)) return *problem;
     }
   }
   return disk;
